Several window tests report success on things they never verify. A nameless tab bar is accepted on the assumption that its tabs have names. A walk with Tab that loses the focus carries on. Exceptions caught during the follow-up scan go unnoticed, and so does a headless export that complains about a missing display. Folders that stay closed and a blank grab both pass the screenshot test, which also announces a picture that could not be saved. Please make each of these cases fail with a message that says what went wrong. The program itself must not change.

These tests share one fault: at certain points they take a step for granted, and the result then claims more than was checked. The program is not at fault, so everything I do stays within the tests. Every new expectation has to hold for the program as it stands, which limits me to what the existing checks and the declared interfaces already promise.

The first case is the tab bar. The loop over focusable widgets skips a QTabBar whose accessible name is empty, and the comment beside it says that its tabs carry the names. Nothing verifies that. If a tab had neither a text nor an accessible tab name, a screen reader would have nothing to say for it, yet the test would pass. I check each tab for one of the two, using accessibleTabName and tabText from Qt. I accept either, because a tab that shows only an icon is fine as long as it has an accessible name.

The skip itself also needs a condition. A bar without any tabs has nothing to carry its name, so it should not be excused. I let the loop continue only when the bar has at least one tab; otherwise it falls through to the ordinary name check. For a nameless bar with tabs "Tree" and "", the present lines skip it silently. The new lines fail for tab 1 and print the bar's class and object name. A bar with tabs "Tree" and "Files" passes both before and after.

Next comes the walk with Tab. Each round passes QApplication::focusWidget() straight to QTest::keyClick, and afterwards records the focused widget only if there is one. If a Tab press leaves no widget with the focus, that round is ignored and the next one passes a null pointer to keyClick. As far as I know, Qt then looks for some other widget to receive the key and asserts when it finds none. So the walk either continues from a place the test did not choose or ends the whole test process.

I keep the focused widget in a variable, press Tab on it, read the focus again and assert that it is not null before recording its name. The variable is safe at the start, because the test has already waited until cbDrive has the focus. ASSERT_NE is right here rather than EXPECT_NE, since the next round would dereference the pointer. The message gives the number of the key press and the control it started from, which is where a developer would look first. The limit of 40 presses stays as it is, and so does the list of controls that must be reached.

I considered also requiring every Tab press to move the focus to a different widget. Some Qt item views use Tab to move between their cells, though, and whether any view in this window does so would have to be checked first. The requirement could therefore reject correct behaviour, and I leave it out.

In the exception test, the counter is compared with before + 1 only until the thrown exception has been caught. The scan that follows is meant to show that the window goes on, but the application catches whatever escapes an event handler, so a handler that throws during the scan need not make the scan fail. With before at 0 and one further exception during the scan, the counter ends at 2 and the present test passes as long as the scan ends well. Comparing the counter once more after the scan makes that value of 2 a failure.

The headless half of the display test captures only standard output. A run that exported the right rows, returned 0 and still complained on standard error that no display is available would pass, although the test name says such runs need none. I send standard error to a file in the temporary folder and look for that phrase there. Merging it with 2>&1, as the first run does, would mix messages into the exported rows. Since the messages no longer go to the terminal, I attach them to the exit-code check as well, so a failed run still explains itself.

The screenshot test has three gaps. It expands photos and photos/2023 without asking whether they opened, and its only check on the image is a width above 600. I ask the view with isExpanded right after each expand. For the image, I build a second one of the same size and format, filled with the colour of the pixel at 0, 0, and require the two to differ. A plain white grab of 1200 by 800 passes today because 1200 exceeds 600; under the new lines it equals the filled image and fails. A window with any text or border differs in at least some pixels. The width check becomes an assertion, because reading a pixel from an empty image makes no sense.

The third gap is in the saving. The save is an EXPECT_TRUE, so after a failure the test still prints the line announcing the screenshot. With QZ_SCREENSHOT set to /nosuch/w.png, the present lines record a failure and then name a file that does not exist. As an assertion carrying the path, the failure stops the test before that line. A successful save prints the same text as now.

Two small things go along with this. The comment above the screenshot test says that without Xvfb only the grab is checked, which would become false, so I restate it. The file also calls std::printf without including cstdio and probably gets it through another header; since I am reworking the code around that call, I include it directly.

These are tests already, so they need no further test of their own, but each new check should be seen to fail once. Clearing a tab's text, throwing from a handler during the scan, or pointing QZ_SCREENSHOT at a missing folder are easy temporary ways to do that locally. The one expectation that rests on a little inference is that a normal scan raises no exceptions at all; if it did, that would be a defect worth knowing about.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -32,7 +33,16 @@
         QString name = w->accessibleName();
         if (name.isEmpty())
             if (auto* b = qobject_cast<QAbstractButton*>(w)) name = b->text();
-        if (name.isEmpty() && qobject_cast<QTabBar*>(w)) continue; // its tabs carry the names
+        if (auto* bar = qobject_cast<QTabBar*>(w)) {
+            // Its tabs carry the names, so each of them needs one.
+            for (int i = 0; i < bar->count(); ++i) {
+                const bool named =
+                    !bar->accessibleTabName(i).isEmpty() || !bar->tabText(i).isEmpty();
+                EXPECT_TRUE(named) << "tab " << i << " of " << bar->metaObject()->className()
+                                   << " " << bar->objectName().toStdString();
+            }
+            if (name.isEmpty() && bar->count() > 0) continue;
+        }
         if (name.isEmpty() && w->parentWidget() &&
             (w->parentWidget()->objectName() == QStringLiteral("vst")))
             continue; // the tree's viewport: the tree is named
@@ -43,9 +53,15 @@
     SC().cbDrive->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([this] { return SC().cbDrive->hasFocus(); }));
     std::set<QString> reached;
+    QWidget* focused = QApplication::focusWidget();
     for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QWidget* f = QApplication::focusWidget()) reached.insert(f->objectName());
+        const std::string from = focused->objectName().toStdString();
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+        // Without a focused control the walk cannot go on from where the user would be.
+        ASSERT_NE(focused, nullptr)
+            << "Tab key " << i + 1 << ", pressed on '" << from << "', lost the focus";
+        reached.insert(focused->objectName());
     }
     std::string all;
     for (const QString& n : reached) all += n.toStdString() + " ";
@@ -61,6 +77,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->CaughtExceptions() == before + 1; }));
     MakeSampleTree(Data + "/tree");
     EXPECT_TRUE(ScanAndWait(Data + "/tree"));
+    // The application would also swallow an exception of the scan's own handlers.
+    EXPECT_EQ(app->CaughtExceptions(), before + 1) << "the scan after the exception threw too";
 }
 
 TEST(Program, WithoutADisplayTheWindowSaysHowToRunWithoutOneAndHeadlessRunsNeedNone) {
@@ -75,13 +93,21 @@
     EXPECT_EQ(code, 2);
     EXPECT_NE(out.find("no display is available"), std::string::npos) << out;
     EXPECT_NE(out.find("--export="), std::string::npos) << out;
-    code = qz::test::Run(env + "'" + quarzel + "' '" + tmp / "tree" + "' --export=-" + cfg, &out);
-    EXPECT_EQ(code, 0);
+    // The messages go to a file of their own: standard output holds the export alone.
+    const std::string errors = tmp / "errors.txt";
+    code = qz::test::Run(env + "'" + quarzel + "' '" + tmp / "tree" + "' --export=-" + cfg +
+                             " 2>'" + errors + "'",
+                         &out);
+    const std::vector<uint8_t> bytes = ReadFileBytes(errors);
+    const std::string messages(bytes.begin(), bytes.end());
+    EXPECT_EQ(code, 0) << messages;
+    EXPECT_EQ(messages.find("no display is available"), std::string::npos) << messages;
     EXPECT_NE(out.find("/tree/docs/a.txt\",1000,"), std::string::npos) << out;
 }
 
 // Under Xvfb (see tests/gui/CMakeLists.txt) this leaves a picture of the window after a scan
-// for a person to look at; elsewhere it checks only that the grab works.
+// for a person to look at; elsewhere it checks only that the folders open and that the grab
+// shows more than one plain colour.
 TEST_F(WindowFixture, ScreenshotAfterAScan) {
     const std::string root = Data + "/Projects";
     MakeSampleTree(root + "/quarzel");
@@ -92,15 +118,22 @@
     WriteSized(root + "/music/album/track2.flac", 250000);
     WriteSized(root + "/notes.md", 1200);
     ASSERT_TRUE(ScanAndWait(root));
-    View().expand(Model().IndexOf(Node("photos")));
-    View().expand(Model().IndexOf(Node("photos/2023")));
+    for (const char* folder : {"photos", "photos/2023"}) {
+        View().expand(Model().IndexOf(Node(folder)));
+        EXPECT_TRUE(View().isExpanded(Model().IndexOf(Node(folder)))) << folder;
+    }
     ClickRow(Node("music"));
     ClickRow(Node("photos/2023"), Qt::ControlModifier);
     QTest::qWait(100);
     const QImage shot = W().grab().toImage();
-    EXPECT_GT(shot.width(), 600);
+    ASSERT_GT(shot.width(), 600);
+    // A window that painted nothing has the right size too, but only one colour.
+    QImage plain(shot.size(), shot.format());
+    plain.fill(shot.pixelColor(0, 0));
+    EXPECT_FALSE(shot == plain) << "the grab is blank";
     if (const char* path = std::getenv("QZ_SCREENSHOT")) {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
+        // The line below names the picture: it must not be printed without one.
+        ASSERT_TRUE(shot.save(QString::fromLocal8Bit(path))) << "cannot save " << path;
         std::printf("screenshot: %s (%s)\n", path, qPrintable(QGuiApplication::platformName()));
     }
 }
